Sound buffers report and accept their play position in bytes, but the DirectSound tests read it back just once, for a stopped mono 16-bit buffer, and only ever set it to 0. A mix-up between frames and bytes in stereo or 8-bit buffers, or a seek that lands in the wrong place, would pass unnoticed. Please cover positions for mono and stereo at 8 and 16 bits, and at half the output rate. Also cover a move during looping, a source and its duplicate, and a sound driven by the virtual clock. Existing checks must stay.

The looping test is where the play cursor is read today. It plays ten frames of a four-frame loop, stops the buffer, calls GetCurrentPosition and expects 4. The buffer is mono and 16-bit, so frame 2 lies at byte 4. That is a sound check, but it ties the cursor to one format, one rate and one stopped buffer. The other direction is weaker still, because the SetCurrentPosition call that follows passes 0, and 0 is the same place whether the argument is taken as bytes, samples or frames.

That matters because the position is a unit conversion. PcmVoice in the mixer keeps its position in frames, while the buffer interface talks to its callers in bytes. Somewhere between the two, the implementation probably multiplies or divides by the block size. If that factor were fixed at 2, or taken from the bit depth without the channel count, the present check would still give 4 and pass.

There is also a small weakness in how the cursor is read. The variable play starts at 0 and the result of GetCurrentPosition is dropped. With an expected value of 4, a failing call would at least show up as a wrong number. In a check that expected position 0, the same failure would look like success. Since I want several more reads, I prefer one fixture helper, play_position, shaped like the existing status helper. It checks for DS_OK and starts from 0xFFFFFFFF, which is larger than any position these small buffers can have.

With that helper, the looping test keeps its meaning and its number. Under the present lines, ten frames modulo four give frame 2, and play becomes 4. Under the new lines, play_position(b) returns the same 4 and is compared with the same 4u, but the result code is now checked too. I keep the comment that explains the arithmetic, because it still applies.

For the formats I want a table with the byte offsets written out. Computing them in the test as channels times bits divided by 8 would repeat the formula that probably sits in the implementation, and a shared mistake would then agree with itself. Each case starts at frame 20 and pulls ten output frames. For mono 8-bit the start is byte 20 and the end is byte 30. For stereo 16-bit the start is byte 80 and the end is byte 120. A factor fixed at 2 would put the second case at frame 40, and the first pulled sample would reveal it.

The position alone is not enough, though. If setting and getting were wrong by the same factor, the value read straight after SetCurrentPosition would match perfectly. So each case also listens: frame i holds i * 256 on every channel, and the first output frame after Play must be 20 * 256, which is 5120, on both sides. I choose multiples of 256 because the fixture stores 8-bit samples by their high byte, so these values lose nothing. The largest value, 99 * 256 = 25344, still fits in 16 bits.

The last case in the table plays stereo 16-bit data at 22050 Hz. Ten output frames then consume five source frames, so the cursor must move from byte 80 to byte 100 and not to byte 120. This separates source frames from output frames, which are the same thing at 44100 Hz. The ratio is exactly one half and the mixer keeps positions in 32.32 fixed point, so I expect no rounding here. For that reason I leave out rates whose step is not a clean binary fraction.

A seek during playback deserves its own test, since the buffer has to keep its state while its position changes. With the loop 100, 200, 300, 400, I pull one frame, move to byte 6 and expect the status to remain playing and looping. Byte 6 is frame 3, so the next three frames must be 400, 100, 200. After Stop, the cursor is at frame 2, which is byte 4. This also shows that the wrap still happens at the end of the data after a move.

The duplicate test already proves by ear that the two buffers advance separately, but it says nothing about the cursors they report. The interface promises a duplicate its own position, so it is a natural place to check both. The source plays 100 frames alone, then 10 and 11 together with the duplicate. That makes 121 frames for the source and 21 for the duplicate, or 242 and 42 bytes. I stop the duplicate after its existing status check, so that the check still sees it playing.

The remaining path is audio that nobody pulls. In the clock test, advancing by 60 ms at 44100 Hz makes 2646 frames due, and the data is mono 16-bit, so the cursor should stand at byte 5292. I read it right after the status query, which already expects the buffer to be playing at that moment. The read does not alter playback, so the later expectations of that test should hold as they are.

Some behaviour I deliberately leave unasserted. I do not know from the interface where the cursor rests once a buffer has played to its end, nor what happens to an offset inside a frame or past the data. A test that guessed would fix an accident as a rule. For the same reason I read only the play cursor and keep passing nullptr for the write cursor, as the looping test does now.

Two assumptions still have to be confirmed by running the suite: that SetCurrentPosition takes bytes, as GetCurrentPosition reports them, and that Play starts from the position that was set. Both follow the interface's usual meaning, and the existing rewind to 0 before Play is consistent with them. Finally, the comment at the top lists what the tests read, so it should mention the play cursor as well.

@@ -3,9 +3,9 @@
  * headless mixer that the tests pull interleaved stereo frames from. The fixture creates one
  * device per test, builds static buffers from 16-bit sample lists and releases every buffer it
  * recorded, then the device, in TearDown. Each test sets buffer state (volume, pan, frequency,
- * position, play flags), then reads either pulled frames, the virtual clock's heard audio or the
- * buffer's status. Fault injection and the device-present switch are process-wide, so SetUp and
- * TearDown reset them around every test.
+ * position, play flags), then reads pulled frames, the virtual clock's heard audio, or the
+ * buffer's status or play cursor. Fault injection and the device-present switch are process-wide,
+ * so SetUp and TearDown reset them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
     return s;
   }
 
+  // The play cursor, in bytes from the start of the buffer. The start value is no position of a
+  // test's buffer, so a call that leaves it unwritten cannot pass for position 0.
+  static std::uint32_t play_position(DirectSoundBuffer* b) {
+    std::uint32_t play = 0xFFFFFFFFu;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
   DirectSoundCreateProc create_ = nullptr;
   DirectSound* ds_ = nullptr;
   std::vector<DirectSoundBuffer*> buffers_;
@@ -247,11 +255,9 @@
   ASSERT_EQ(b->Stop(), DS_OK);
   EXPECT_EQ(status(b), 0u);
   EXPECT_EQ(channel(headless::pull_audio(3), 0), (std::vector<double>{0, 0, 0}));
-  std::uint32_t play = 0;
-  b->GetCurrentPosition(&play, nullptr);
   // Ten frames were played from a four-frame loop, so the play cursor stopped at frame 10 mod 4 =
   // 2.
-  EXPECT_EQ(play, 4u); // frame 2, two bytes a frame
+  EXPECT_EQ(play_position(b), 4u); // frame 2, two bytes a frame
 
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -260,6 +266,49 @@
   // stops itself.
   EXPECT_EQ(channel(headless::pull_audio(6), 0), (std::vector<double>{100, 200, 300, 400, 0, 0}));
   EXPECT_EQ(status(b), 0u);
+}
+
+TEST_F(DirectSoundTest, PositionsCountBytesInEveryFormat) {
+  struct Case {
+    int channels;
+    int bits;
+    std::uint32_t rate;
+    std::uint32_t start; // frame 20, in bytes
+    std::uint32_t end;   // in bytes, after ten output frames
+  };
+  // At 44100 Hz ten output frames move the cursor to frame 30; at 22050 Hz they use up only five
+  // source frames, so it stops at frame 25.
+  const Case cases[] = {
+      {1, 8, 44100, 20, 30},   {1, 16, 44100, 40, 60},  {2, 8, 44100, 40, 60},
+      {2, 16, 44100, 80, 120}, {2, 16, 22050, 80, 100},
+  };
+  for (const Case& c : cases) {
+    // Frame i holds i * 256 on every channel, which 8-bit storage keeps exactly.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i)
+      samples.insert(samples.end(), std::size_t(c.channels), std::int16_t(i * 256));
+    DirectSoundBuffer* b = buffer(c.channels, c.bits, c.rate, samples);
+    ASSERT_EQ(b->SetCurrentPosition(c.start), DS_OK);
+    EXPECT_EQ(play_position(b), c.start) << c.channels << "x" << c.bits << " " << c.rate;
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const std::vector<std::int16_t> out = headless::pull_audio(10);
+    EXPECT_EQ(out[0], 20 * 256) << c.channels << "x" << c.bits << " " << c.rate;
+    EXPECT_EQ(out[1], 20 * 256) << c.channels << "x" << c.bits << " " << c.rate;
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(play_position(b), c.end) << c.channels << "x" << c.bits << " " << c.rate;
+  }
+}
+
+TEST_F(DirectSoundTest, MovingALoopingBufferPlaysOnFromTheNewPosition) {
+  DirectSoundBuffer* b = buffer(1, 16, 44100, {100, 200, 300, 400});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(channel(headless::pull_audio(1), 0), (std::vector<double>{100}));
+  // Byte 6 is frame 3, the last of the loop, so the wrap to the start comes right after it.
+  ASSERT_EQ(b->SetCurrentPosition(6), DS_OK);
+  EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(channel(headless::pull_audio(3), 0), (std::vector<double>{400, 100, 200}));
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(play_position(b), 4u);
 }
 
 TEST_F(DirectSoundTest, ADuplicatePlaysItsOwnPositionOverSharedBytes) {
@@ -306,6 +355,10 @@
   EXPECT_EQ(status(source), DSBSTATUS_PLAYING);
   source->Stop();
   EXPECT_EQ(status(dup), DSBSTATUS_PLAYING);
+  dup->Stop();
+  // The source played 100 + 10 + 11 frames and the duplicate 10 + 11, two bytes each.
+  EXPECT_EQ(play_position(source), 242u);
+  EXPECT_EQ(play_position(dup), 42u);
 }
 
 TEST_F(DirectSoundTest, TheSumSaturatesAndTheWaveOutVolumeComesLast) {
@@ -345,6 +398,8 @@
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   headless::advance_virtual_clock_ms(60);
   EXPECT_EQ(status(b), DSBSTATUS_PLAYING);
+  // 60 ms are 2646 frames of two bytes.
+  EXPECT_EQ(play_position(b), 5292u);
   headless::advance_virtual_clock_ms(60);
   EXPECT_EQ(status(b), 0u);
   const std::vector<double> heard = channel(headless::take_heard_audio(), 0);
